The painting tests for the vinyl record judge most pixels by colour and ignore opacity. Frames are painted on a transparent picture, so a sleeve, label or tonearm head painted at a tenth of its opacity would still pass. The glow check has a related hole, since a solid dark ring above the rim would satisfy it. Where these tests expect a cover or the arm's head, the pixel should also have to be practically opaque, and the beat's glow should have to stay see-through. A failing colour check should show the pixel's values, alpha included.

The painting checks ask whether a certain part of the record sits at a certain point, but most of them look only at hue. The arm's head goes through ImageChecks::near with QColor(191, 191, 191) and a tolerance of 12, and near ignores opacity by its own description. The cover halves go through two local lambdas, red and blue, which compare the red and blue channels and never read alpha. Neither form can tell a fully painted part from a trace of it.

The cause is how the colour is read back. ImageChecks::at returns the colour un-premultiplied, so alpha is divided out of the channels before any comparison happens. The frames start out transparent, which means that a part with nothing opaque behind it keeps its full hue however faintly it is drawn. The hue carries no information about strength, and the checks never ask for the missing half.

A concrete pixel shows it. Suppose the sleeve were painted at about a tenth of its opacity, so that the point at 180, 200 reads back as red 255, blue 0, alpha 26. The present red lambda evaluates 255 > 200 and 0 < 60 and returns true, so the sleeve check passes on a cover that is barely there. With alpha required to be at least 240, the same pixel fails, because 26 is well below the limit.

The head has the same hole at its lifted position. The point 0.926, 0.795 lies 0.426 and 0.295 from the centre of the square, which is about 0.52 of the diameter, while the disc's radius is 0.5. So the disc is not behind the lifted head, and a faint grey 191 there would read as 191 and pass. At the resting position the point is inside the disc, so a faint head would mix with what is under it, and the colour test probably catches that already.

The file does have one measure that respects alpha, brightness, which multiplies alpha by red and divides by 255. I considered using it for the head as well, since grey 191 at alpha 26 gives 19 rather than 191. It does not suit the covers, because it reads only the red channel, and blue would come out as 0 at any opacity. It also folds two facts into one number, so a failure could not say whether the colour or the opacity is wrong.

Another option is to fill the frames with an opaque colour instead of transparency, so that faint parts would mix with it. That would change every picture in these tests, including the glow measurement above the rim, which relies on nothing being behind the glow. I prefer to keep the frames as they are and ask for alpha explicitly where a solid part is expected.

So I want one shared rule, solid, which takes a pixel and whether its colour is right and also requires alpha of at least kSolidAlpha. On top of it sit solidRed, solidBlue and solidHead, which keep exactly the colour conditions used today: above 200 and below 60 for the cover halves, and a tolerance of 12 around 191 for the head. No existing condition gets looser, because the alpha requirement is joined to it with a logical and.

The limit is 240 rather than 255. The label is drawn turned, the lifted arm is turned too, and smoothing a turned picture may lose a few steps of alpha to rounding. The points that the tests read are meant to lie inside these parts, not on an edge, so a loss of more than 15 steps would be a real fault. I expect the current painter to give values at or very near 255 there.

These helpers return testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE reports only that the expression was false, and the next question is always what the pixel looked like. Printing red, green, blue and alpha separates a wrong colour from a faint one at a glance, which is exactly the distinction this work is about.

The sleeve deserves more than one reading. Today it is sampled once, at the middle of its left edge and only in the half-turn frame. The recorded square is QRectF(166, 100, 200, 200), so x 180 with y 120, 200 and 280 all lie inside its red half and well away from the disc, whose square begins at x 274. Reading those three points in both frames shows that the sleeve is solid over its height and looks the same before and after the disc has turned.

The glow check fails in the opposite direction. It asks only that brightness above the rim grow by more than 5 when the level goes from 0 to 1. A solid ring of grey 30 would give 255 * 30 / 255, which is 30, and against a quiet value of 0 it would pass. A glow should raise alpha and still let the background through, so I also require the loud pixel's alpha to exceed the quiet one and to stay below 240. VinylRecord::glowOpacity is 0.22 at full level, which leaves ample room under that limit even with the disc's shadow at the same spot.

The same limit helps where the head is absent. While the track plays, the lifted position must be dark, but brightness below 100 would also accept an opaque black patch. The point is just outside the rim, so at most a shadow should be there, and its alpha must stay under the solid limit. The comparison of kept and rebuilt layers needs a small addition as well: equality holds between two pictures that are both too faint. Checking the sleeve and the head in the first frame is enough, because the later frames that must equal it then carry the same pixels.

The helpers now decide what counts as painted, so they need a test of their own. It should cover each colour at full opacity and at alpha 26, the limit itself and one step below it, a solid wrong colour and an empty pixel. I read each colour back through a one-pixel premultiplied image, because that is the route by which the hue survives. Grey 191 at alpha 26 may come back a few steps off through rounding, which the tolerance of 12 absorbs. That test also pins the cause, since the faint colours must still read as their full hue while being refused.

I leave the sheen comparisons on brightness. They compare the light at two points or two moments rather than ask whether a part is present, and the product of alpha and red is the right quantity for that. The change touches only tests, so nothing in the painter or the record behaves differently. What changes is that a part fading towards nothing now fails the checks that claim it is there.

@@ -5,6 +5,9 @@
  * compared with another. The painting tests go through one fixture that holds the artwork, the
  * record's state and the painter. Its painter lives across frames and keeps layers between them,
  * so a later frame may draw on what an earlier one prepared.
+ * The frames are painted on a transparent picture and read back un-premultiplied, so a faint trace
+ * of a colour reads like the full colour. Where a cover or the arm's head is expected, the pixel
+ * therefore has to be opaque as well as of the right colour.
  */
 #include "lockscreen/scenes/VinylPainter.h"
 #include "lockscreen/scenes/VinylRecord.h"
@@ -182,6 +185,28 @@
 // light the pixel would add over black, so a faint white glow does not count as full white.
 int brightness(const QColor& c) { return c.alpha() * c.red() / 255; }
 
+// From this alpha up a pixel counts as solid. It lies a little below 255 because the label and the
+// lifted arm are drawn turned, and smoothing a turned picture may cost a few steps of alpha.
+constexpr int kSolidAlpha = 240;
+
+// A colour read back from a frame has its alpha divided out: red at a tenth of its opacity is still
+// (255, 0, 0). The colour alone would take that trace for the real thing, so the alpha is asked for
+// too. A failure prints all four channels, which tells a wrong colour from a faint one.
+testing::AssertionResult solid(const QColor& c, bool rightColour) {
+    if (rightColour && c.alpha() >= kSolidAlpha) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red " << c.red() << ", green " << c.green() << ", blue " << c.blue()
+                                       << ", alpha " << c.alpha();
+}
+
+// The two halves of the cover, on the sleeve and on the label.
+testing::AssertionResult solidRed(const QColor& c) { return solid(c, c.red() > 200 && c.blue() < 60); }
+testing::AssertionResult solidBlue(const QColor& c) { return solid(c, c.blue() > 200 && c.red() < 60); }
+
+// The light grey head of the tonearm.
+testing::AssertionResult solidHead(const QColor& c) {
+    return solid(c, ImageChecks::near(c, QColor(191, 191, 191), 12));
+}
+
 }  // namespace
 
 TEST(VinylPainter, WithoutATrackTheArmIsLiftedOffTheRecord) {
@@ -195,9 +220,12 @@
 
     // The head rests at (0.75, 0.76) of the square while playing; lifted by
     // 14° about the pivot it lies near (0.93, 0.80).
-    EXPECT_TRUE(ImageChecks::near(v.at(playing, 0.75, 0.76), QColor(191, 191, 191), 12));
+    EXPECT_TRUE(solidHead(v.at(playing, 0.75, 0.76)));
     EXPECT_LT(brightness(v.at(stopped, 0.75, 0.76)), 100);
-    EXPECT_TRUE(ImageChecks::near(v.at(stopped, 0.926, 0.795), QColor(191, 191, 191), 12));
+    // The lifted head is about 0.52 from the centre and the rim is at 0.5, so the disc is not
+    // behind it: the alpha read here is the head's own. Without the head there is at most a shadow.
+    EXPECT_TRUE(solidHead(v.at(stopped, 0.926, 0.795)));
+    EXPECT_LT(v.at(playing, 0.926, 0.795).alpha(), kSolidAlpha) << "past the rim, and no head there";
     EXPECT_LT(brightness(v.at(playing, 0.926, 0.795)), 100);
 }
 
@@ -209,14 +237,17 @@
     v.record.track = track(false, 180.0 / 48, 200);
     const QImage halfTurn = v.frame(kT0);
 
-    const auto red = [](const QColor& c) { return c.red() > 200 && c.blue() < 60; };
-    const auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60; };
-    EXPECT_TRUE(red(v.at(atZero, 0.45, 0.5)));
-    EXPECT_TRUE(blue(v.at(atZero, 0.55, 0.5)));
-    EXPECT_TRUE(blue(v.at(halfTurn, 0.45, 0.5))) << "turned 180°";
-    EXPECT_TRUE(red(v.at(halfTurn, 0.55, 0.5)));
-    // The sleeve, left of the record, is not turned.
-    EXPECT_TRUE(red(ImageChecks::at(halfTurn, 180, 200)));
+    EXPECT_TRUE(solidRed(v.at(atZero, 0.45, 0.5)));
+    EXPECT_TRUE(solidBlue(v.at(atZero, 0.55, 0.5)));
+    EXPECT_TRUE(solidBlue(v.at(halfTurn, 0.45, 0.5))) << "turned 180°";
+    EXPECT_TRUE(solidRed(v.at(halfTurn, 0.55, 0.5)));
+    // The sleeve, left of the record, is not turned. The disc does not reach this far, so a sleeve
+    // painted too faintly shows as a low alpha. Its red half is read near the top, in the middle
+    // and near the bottom, in both frames.
+    for (const int y : {120, 200, 280}) {
+        EXPECT_TRUE(solidRed(ImageChecks::at(atZero, 180, y))) << "before the turn, y " << y;
+        EXPECT_TRUE(solidRed(ImageChecks::at(halfTurn, 180, y))) << "after half a turn, y " << y;
+    }
 
     // Two frames with two artwork calls each, the sleeve before the label.
     ASSERT_EQ(v.artwork.calls.size(), 4);
@@ -242,15 +273,24 @@
     // In 1.5 s the disc turns 72°; a sheen turning with it would leave this point much darker.
     EXPECT_NEAR(brightness(v.at(turned, 0.83, 0.5)), brightness(v.at(quiet, 0.83, 0.5)), 2);
 
-    // Above the rim, the white glow of a loud beat.
+    // Above the rim, the white glow of a loud beat. It adds light and alpha, yet stays see-through:
+    // brightness alone would also accept a solid dark grey ring there.
     const QImage loud = v.frame(kT0, 1);
-    EXPECT_GT(brightness(v.at(loud, 0.5, -0.05)), brightness(v.at(quiet, 0.5, -0.05)) + 5);
+    const QColor unlit = v.at(quiet, 0.5, -0.05);
+    const QColor lit = v.at(loud, 0.5, -0.05);
+    EXPECT_GT(brightness(lit), brightness(unlit) + 5);
+    EXPECT_GT(lit.alpha(), unlit.alpha());
+    EXPECT_LT(lit.alpha(), kSolidAlpha) << "a glow, not a solid ring";
 }
 
 TEST(VinylPainter, OneDateOnePictureWhetherTheLayersAreKeptOrNew) {
     Vinyl v;
     v.record.track = track(true, 42, 200);
     const QImage first = v.frame(kT0 + 0.25, 0.6);
+    // Two frames can be equal and both too faint, so the first one is checked for a solid sleeve
+    // and a solid arm head. The frames that equal it below then have them too.
+    EXPECT_TRUE(solidRed(ImageChecks::at(first, 180, 200)));
+    EXPECT_TRUE(solidHead(v.at(first, 0.75, 0.76)));
     EXPECT_TRUE(v.painter.keeps(280, 1));
     EXPECT_EQ(v.frame(kT0 + 0.25, 0.6), first);
     VinylPainter fresh;
@@ -262,3 +302,37 @@
     // not simply a picture that never changes.
     EXPECT_NE(v.frame(kT0 + 0.5, 0.6), first) << "the label turns";
 }
+
+// The checks above are only as good as their idea of a solid pixel, so that is tested as well.
+TEST(VinylChecks, AFaintTraceOfTheRightColourIsNotSolid) {
+    const struct {
+        const char* name;
+        QColor colour;
+        bool red;
+        bool blue;
+        bool head;
+    } cases[] = {
+        {"red", QColor(255, 0, 0), true, false, false},
+        {"red at a tenth", QColor(255, 0, 0, 26), false, false, false},
+        {"blue", QColor(0, 0, 255), false, true, false},
+        {"blue at a tenth", QColor(0, 0, 255, 26), false, false, false},
+        {"the head's grey", QColor(191, 191, 191), false, false, true},
+        {"the head's grey at a tenth", QColor(191, 191, 191, 26), false, false, false},
+        {"red at the limit", QColor(255, 0, 0, kSolidAlpha), true, false, false},
+        {"red just below the limit", QColor(255, 0, 0, kSolidAlpha - 1), false, false, false},
+        {"a solid wrong colour", QColor(0, 255, 0), false, false, false},
+        {"nothing painted", QColor(0, 0, 0, 0), false, false, false},
+    };
+    for (const auto& row : cases) {
+        // Through a premultiplied picture and back, the way the frames are read.
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(row.colour);
+        const QColor c = ImageChecks::at(image, 0, 0);
+        // The hue survives at any opacity, which is why it cannot decide alone. The tolerance
+        // covers the rounding of a faint grey.
+        EXPECT_TRUE(ImageChecks::near(c, row.colour, 12)) << row.name;
+        EXPECT_EQ(bool(solidRed(c)), row.red) << row.name;
+        EXPECT_EQ(bool(solidBlue(c)), row.blue) << row.name;
+        EXPECT_EQ(bool(solidHead(c)), row.head) << row.name;
+    }
+}
